In KivHost_WriteImage, the JPEG, PNG and BMP branches each repeat the same stream setup, and TIFF, the one format that works differently, hides in the default case. State the stream handling once and make the TIFF exception explicit, with unchanged results for callers.

The lambda passed to WriteAtomically switches on type. Three of its four branches call WriteStream(fd, ...) with a small lambda of the same shape, and only the encoder call inside differs. The fourth branch, default, is really TIFF: it passes dup(fd) to TiffEncode, because libtiff closes the descriptor it gets. A reader has to combine the type check above with the comment there to learn that default means TIFF. The real distinction, stream or raw descriptor, is spread over four branches.

I want the code to follow that distinction. TIFF is tested by name first and keeps its descriptor call together with the comment about libtiff. Everything else goes through a single WriteStream call, whose lambda picks the encoder. I could instead wrap each encoder in a named helper, but that would keep three calls to WriteStream and add more names. The one-argument difference also matters: JpegEncode takes quality and the other two do not, so a plain choice inside the lambda is simpler than a table of function pointers.

The new lambda has several return statements, so I give it an explicit bool return type. That way it does not depend on the three encoders being declared with exactly the same type. The last call in it is BmpEncode without a test, which is safe because the check above has already rejected any type other than the four constants. The comment on that check names TIFF as the type that falls through to the default case, so it has to name BMP instead.

With kKivHostImagePng, the present lines reach PngEncode(f, in) through the second case; the new lines skip the TIFF test and the JPEG test and make the same call inside WriteStream. With kKivHostImageTiff, both versions call TiffEncode(dup(fd), in) and never open a stream. A test should write one small image per type and check that each file starts with the signature of its format, and that an unknown type still returns false.

@@ -179,21 +179,18 @@
                         const uint8_t* argb, bool withAlpha, float quality) {
     if (width <= 0 || height <= 0 || !argb) return false;
     // Rejected before WriteAtomically runs, so an unsupported type creates no temporary file. It
-    // also leaves TIFF as the only type that can reach the default case below.
+    // also leaves BMP as the only type that can reach the last encoder call below.
     if (type != kKivHostImageJpeg && type != kKivHostImagePng && type != kKivHostImageTiff &&
         type != kKivHostImageBmp)
         return false;
     const ArgbImage in{width, height, argb, withAlpha};
     return WriteAtomically(utf8Path, [&](int fd) {
-        switch (type) {
-        case kKivHostImageJpeg:
-            return WriteStream(fd, [&](FILE* f) { return JpegEncode(f, in, quality); });
-        case kKivHostImagePng:
-            return WriteStream(fd, [&](FILE* f) { return PngEncode(f, in); });
-        case kKivHostImageBmp:
-            return WriteStream(fd, [&](FILE* f) { return BmpEncode(f, in); });
-        default:
+        if (type == kKivHostImageTiff)
             return TiffEncode(dup(fd), in); // libtiff closes the descriptor it gets
-        }
+        return WriteStream(fd, [&](FILE* f) -> bool {
+            if (type == kKivHostImageJpeg) return JpegEncode(f, in, quality);
+            if (type == kKivHostImagePng) return PngEncode(f, in);
+            return BmpEncode(f, in);
+        });
     });
 }
